When an item was anchored to text at a known character offset and has since lost its vertical position attribute, restoring its anchor record silently does nothing. The offset is still in the record, yet the item comes back from an undo or redo without its place in the text. Restoring such a record should give the item its recorded text position again.

RestoreAnchorInfo looks up the item's VqVerticalPositionAttribute with PositionOf and returns at once when the answer is null. That is right for a record that holds no offset, but it also covers the case where the record does hold one and only the attribute is gone. The function then has everything it needs in info.anchorOffset and drops it without any sign to the caller. The item edit commands call RestoreAnchorInfo with keep 0 and keep 1, so a lost attribute means that their undo or redo leaves the item without its anchor.

The cause is that the lookup treats the attribute as a precondition of the restore, although it is part of what the record describes. I want the restore to obtain the attribute through a small helper, PositionForRestore. It answers the existing attribute when there is one, and otherwise makes a new one from the recorded offset. I keep PositionOf as a pure lookup, because creating an attribute there would let any code that merely reads the position change the item. The helper belongs in the same unnamed namespace, so no declaration elsewhere has to change.

Take a record with anchored 1 and anchorOffset 42, and an item whose attribute 56 was removed after recording. Today PositionOf answers null, RestoreAnchorInfo returns, and the item still has no such attribute. With the helper, the item receives a new attribute whose anchor is 42, and the function goes on past the null check as it does for an attribute that was there all along. With anchorOffset -1, which the record defines as not recorded, the helper answers null and the restore still returns early. I do not want to invent an attribute that carries no position.

SetAttribute takes ownership, so I hold the new attribute in a unique_ptr until that call returns and release it afterwards. If the call raises, the attribute is freed and the exception passes to the caller, so a restore can now fail on memory in a case where it used to return quietly. After the call I look the attribute up again instead of trusting my own pointer, because SetAttribute is virtual and the item decides what it finally holds. The restore promises to run no layout. SetAttribute probably triggers none, but that still has to be checked for the container classes. The record also has no saved location, so a new attribute starts with the default savedLocation, and I should check that the text containers refresh it before they store it.

A test should record an anchored item at a known offset, remove the attribute, restore, and expect the same offset in the attribute found afterwards, once with keep 0 and once with keep 1. A second case should use an anchored record with offset -1 and expect that no attribute appears. A third should restore onto an item that still has its attribute and expect the very same object, so that the new path stays limited to the missing one.

@@ -7,6 +7,21 @@
 VqVerticalPositionAttribute* PositionOf(VqItem* item) {
     return dynamic_cast<VqVerticalPositionAttribute*>(
         item->FindAttribute(VqVerticalPositionAttribute::kId));
+}
+
+// The position attribute a restore writes to: the item's own, or, when the item lost it since
+// the record was taken, a new one at the recorded anchor. Null when there is no attribute and
+// the record holds no anchor.
+VqVerticalPositionAttribute* PositionForRestore(VqItem* item, const VqAnchorInfo& info) {
+    if (VqVerticalPositionAttribute* position = PositionOf(item))
+        return position;
+    if (info.anchorOffset == -1)
+        return nullptr;
+    auto made = std::make_unique<VqVerticalPositionAttribute>(info.anchorOffset);
+    item->SetAttribute(made.get());
+    made.release(); // the item's attribute list owns it now
+    // SetAttribute is virtual: answer what the item really holds.
+    return PositionOf(item);
 }
 } // namespace
 
@@ -29,7 +44,9 @@
 void RestoreAnchorInfo(VqItem* item, const VqAnchorInfo& info, int32_t keep) {
     if (!item || !info.anchored)
         return;
-    VqVerticalPositionAttribute* position = PositionOf(item);
+    // An anchored item that lost its attribute gets one back, so the recorded place in the
+    // text is not dropped.
+    VqVerticalPositionAttribute* position = PositionForRestore(item, info);
     if (!position)
         return;
     VqGeometryHint left, top, right, bottom;
